The job table in the terminal goes out of line as soon as a cell holds text that is not one screen position per UTF-16 unit. Chinese, Japanese or Korean text and most emoji take two positions, so their cells overrun the column and push the rest of the row to the right. Accents stored as combining marks take none, so such cells are cut too early or padded too little. Cutting can also split an emoji, or part an accent from its letter. Cells should be cut, measured and padded by the space they take on screen, without breaking a character. Tables of plain ASCII text should look as they do now.

The table is built in three steps that all depend on the length of a cell. `cut` shortens the text to the column's `width`, `jobTable` takes the longest result as the padded width, and `tableLine` pads each cell to that width. All three count with `QString::size()` or with functions that count in the same way, such as `left`, `right`, `leftJustified` and `rightJustified`. That count is the number of UTF-16 code units, whereas a terminal lays text out in fixed screen positions.

The two counts agree for ASCII and for most precomposed Latin text, which is why the table normally looks right. They disagree in both directions elsewhere. A Chinese ideograph is one code unit and takes two positions, while a combining accent is one code unit and takes no position. An emoji outside the Basic Multilingual Plane is two code units and usually takes two positions, so it measures correctly by coincidence but can still be cut in half.

A cell of six ideographs in a column with `width` 10 shows the first problem. Its `size()` is 6, so `cut` returns it whole, although it takes 12 positions on screen. If the header has seven characters and there is no other row, the column becomes 7 wide and `leftJustified` adds one space. The cell then takes 13 positions under a header that takes 7, and everything to its right moves by six.

The word "résumé" with both accents stored as combining marks shows the opposite problem. It has eight code units but takes six positions. With `width` 7 and `keepEnd` set, `cut` finds it too long and keeps the last six units. Those begin with the first combining accent, so the accent ends up on the ellipsis and the first two letters are lost, although the whole word would have fitted.

Because the same wrong measure is used in three places, correcting only one would make the table inconsistent. If `cut` counted positions but the padding still counted code units, the cell would stay within its limit but the next column would still move. I therefore want one function, `displayWidth`, that all three steps use, so that the limit, the column width and the padding have the same unit.

The obvious candidate for measuring is `wcwidth`, but it is a POSIX function and not part of standard C++. Its answer depends on the current locale, and it takes a `wchar_t`, which is 16 bits on some platforms. `QChar` offers the general category of a code point but not its East Asian width. So I use `QChar::category` to find the marks that take no position, and a sorted table of ranges, `kWide`, for the characters that take two.

`codeWidth` checks the zero-width cases first, because some combining marks lie inside the wide ranges, such as the Japanese voiced sound mark U+3099. Non-spacing and enclosing marks count as zero, and so do format characters such as the zero-width joiner. The soft hyphen is a format character too, but terminals commonly draw it, so it keeps a width of one. Hangul vowels and final consonants from U+1160 to U+11FF count as zero, because they join the wide leading consonant before them. File names from some systems store Korean in this decomposed form.

After that, the loop over `kWide` stops at the first range whose `last` is not below the code point. If the code point is also at or above `first`, the width is two, and otherwise it is one. This only works while the ranges are in ascending order, so the comment on the table has to say so. Everything outside the table, control characters included, counts as one, as it does today unless it is a surrogate pair.

Measuring alone does not make the cut safe. `left` and `right` can separate the two halves of a surrogate pair, and even a cut between whole code points can part a letter from its accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut leaves user-perceived characters intact, and it belongs to Qt Core like the other Qt classes used here. `cut` walks those boundaries from the start of the text, or from its end when `keepEnd` is set. It keeps whole clusters as long as they fit into the `width - 1` positions that the ellipsis leaves free.

Cutting the six ideographs at `width` 10 leaves nine positions. Four ideographs use eight of them and the fifth needs two, so the result is four ideographs and the ellipsis, which is nine positions. A cut cell can thus be one position narrower than the limit, which is harmless because the padding is computed from its real width. With the same seven-character header, the column becomes 9 wide and the header is padded by two spaces. The decomposed "résumé" now measures 6 and comes back unchanged.

Not every terminal agrees on every sequence. `displayWidth` adds up the code points, so an emoji family built with zero-width joiners counts as the sum of its members, although some terminals draw it as one picture. An alternative is to take the widest code point of each cluster, but that would undercount Indic text, where a spacing vowel sign has its own position. The sum is the convention that `wcswidth` follows, so it seems the safer choice.

In `tableLine` the justify functions have to go, since they pad by code units. I build the padding from `widths[i]` minus the cell's display width, and put it before or after the cell according to `alignRight`. That difference should not be negative, because `jobTable` takes the maximum over the same cut cells, and a comment there says that the width starts from the header. The loop that drops trailing spaces can stay as it is.

Plain ASCII has to come out exactly as before, and it does. Each character measures one and forms its own cluster, so "123456789" with `width` 7 and `keepEnd` gives the ellipsis and "456789" in both versions. CSV and JSON are unaffected, because they use `kColumns` and the table uses `kTable`. Two comments need attention: the one on `TableColumn` promises at most `width` characters, which no longer describes the limit, and the opening comment should say what the widths count.

A test should pin down an ASCII table byte for byte, including a cell cut at each end. It should then check that a row with ideographs and a row without them place the next column at the same screen position. Decomposed accents deserve a case that fits and is left whole. For the cluster boundary, "ab😀c" at `width` 4 without `keepEnd` is a good input: today it gives "ab", a lone surrogate and the ellipsis, and afterwards it gives "ab…". `cut` is not reachable from outside, so these cases have to go through `jobTable` with texts long enough for the real columns.

@@ -2,7 +2,8 @@
  * Turns JobRow rows into a terminal table, CSV or JSON. CSV and JSON share kColumns, one getter
  * per column of the table jobs; plain and csvField make the CSV text, and jsonValue makes the JSON
  * values. The table uses kTable instead, where each cell is cut to its column's width and each
- * column is padded to its widest cell or header.
+ * column is padded to its widest cell or header. These widths count places on the screen, of which
+ * a Chinese character takes two and a combining accent none.
  */
 #include "io/JournalFormat.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -97,7 +100,72 @@
     }
 }
 
-// A column of the terminal table: at most `width` characters.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two places on the screen: East Asian wide and fullwidth characters and
+// most emoji. The ranges must stay in ascending order, because codeWidth relies on it.
+// clang-format off
+const CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+// clang-format on
+
+// The places that one code point takes on the screen: 0, 1 or 2.
+int codeWidth(char32_t code) {
+    // Hangul vowels and final consonants join the wide leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF) {
+        return 0;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Of the format characters only the soft hyphen is counted as drawn.
+        return code == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    for (const CodeRange &range : kWide) {
+        if (code <= range.last) {
+            return code >= range.first ? 2 : 1;
+        }
+    }
+    return 1;
+}
+
+int displayWidth(QStringView value) {
+    int width = 0;
+    for (const char32_t code : value.toUcs4()) {
+        width += codeWidth(code);
+    }
+    return width;
+}
+
+// A column of the terminal table: at most `width` places on the screen.
 struct TableColumn {
     const char *header;
     int width;
@@ -131,22 +199,42 @@
 // clang-format on
 
 QString cut(const QString &value, int width, bool keepEnd) {
-    if (value.size() <= width) {
+    if (displayWidth(value) <= width) {
         return value;
     }
-    // The mark takes one place of the width: with width 7 and keepEnd, the result is "…" and the
-    // last 6 characters.
+    // The mark takes one place of the width: with width 7 and keepEnd, the result is "…" and as
+    // many whole characters from the end as fit into 6 places.
     const QString mark = QStringLiteral("…");
-    return keepEnd ? mark + value.right(width - 1) : value.left(width - 1) + mark;
+    int left = width - 1;
+    // Only grapheme boundaries are tried, so an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    if (keepEnd) {
+        finder.toEnd();
+    }
+    const auto step = [&] {
+        return keepEnd ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    };
+    qsizetype kept = keepEnd ? value.size() : 0;
+    for (qsizetype next = step(); next >= 0; next = step()) {
+        const qsizetype from = std::min(kept, next);
+        left -= displayWidth(QStringView(value).mid(from, std::max(kept, next) - from));
+        if (left < 0) {
+            break;
+        }
+        kept = next;
+    }
+    return keepEnd ? mark + value.mid(kept) : value.left(kept) + mark;
 }
 
 QString tableLine(const QStringList &cells, const std::vector<int> &widths) {
     QString line;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const QString &cell = cells[static_cast<qsizetype>(i)];
-        line +=
-            (i == 0 ? QString() : QStringLiteral(" ")) +
-            (kTable[i].alignRight ? cell.rightJustified(widths[i]) : cell.leftJustified(widths[i]));
+        const QString padding(widths[i] - displayWidth(cell), u' ');
+        if (i > 0) {
+            line += u' ';
+        }
+        line += kTable[i].alignRight ? padding + cell : cell + padding;
     }
     // Padding after the last cell is dropped, so no line ends in spaces.
     while (line.endsWith(u' ')) {
@@ -168,7 +256,7 @@
             cells[r].append(cut(column.value(rows[r]), column.width, column.keepEnd));
             // Cells are cut first, and every header fits its set width, so a column is never wider
             // than column.width; with no rows it is as wide as its header.
-            width = std::max(width, static_cast<int>(cells[r].back().size()));
+            width = std::max(width, displayWidth(cells[r].back()));
         }
         widths.push_back(width);
         headers.append(QString::fromLatin1(column.header));
